The staged window manager mishandles windows that leave. A client that withdraws or destroys its window while the window is held is still shown on release. Requests also go to windows that are already destroyed, which raises BadWindow errors in the test process. A hidden window returns to the root's corner instead of where its frame stood, and it can pop up again when the manager closes. Windows that leave should be let go cleanly: not shown after release, never addressed once destroyed, returned to their place, and left hidden. Tests could then safely cover closing a window during framing.

The manager handles a window's arrival in careful steps, but it treats the window's departure as an afterthought. Once a hold ends, the MapRequest branch in handle counts the hint changes and calls placeAndShow unconditionally. Nothing asks whether the client still wants to be shown, or whether it still exists. The hold exists to stretch the time between framing and showing, so this is exactly where a client has time to change its mind.

Take a window that calls XWithdrawWindow while it is held. It is not mapped yet, so the server produces no real UnmapNotify, but Xlib sends a synthetic one to the root. That event sits in the queue behind the MapRequest being handled. On release the present code maps the window first and reads the UnmapNotify afterwards. It then reparents a window that is mapped, and the server maps such a window again after reparenting, so the withdrawn window ends up visible on the root.

Destruction is worse, because requests that name a dead window produce BadWindow. Xlib's default error handler ends the process, and whether the framework under test installs a milder one is something I would not want to rely on. This does not even need a hold. Destroying a mapped window makes the server report UnmapNotify first and DestroyNotify second. The present branch sees UnmapNotify, concludes that the client exists, and calls XReparentWindow on a window that is already gone.

Two smaller faults sit in the same hand-back. The client is reparented to the root at 0, 0, whatever place its frame had. It also stays in the save set, and when a connection closes, the server maps the unmapped windows that are in that connection's save set. A window the client hid on purpose can therefore reappear when the manager is destroyed.

The information I need is already on its way to the manager. It selects SubstructureNotifyMask on the root and probably on each frame as well, so both the synthetic unmap and the destruction arrive as events. They are merely read too late. I can look ahead with XCheckIfEvent and a predicate that notes what it finds and returns False, which leaves every event in the queue. departureOf does this and keeps withdrawn apart from destroyed, because the two need different treatment.

Looking ahead alone leaves a race, since a client could destroy its window just after the check. ServerGrab closes it by grabbing the server and then syncing. The sync brings in every event generated before the grab took effect, and no other client's request is processed until the grab ends. So if the queue holds no DestroyNotify for the client, the window is there for everything I do within that scope.

The obvious alternative is the error handler approach that the constructor uses with noteRefusal. I do not want it here, because an Xlib error handler is shared by the whole process, and the framework uses Xlib on other threads. Swapping it from the event thread could swallow errors that belong to the code under test, or overwrite a handler installed in the meantime. Avoiding the bad requests is cleaner than hiding their errors.

The grab must never span the wait, or the test's own client would freeze for the whole hold. The MapRequest branch therefore grabs once for the framing and lets go before it takes the lock, then grabs again after guard.unlock(). Answering reportHeldFrame takes a short grab of its own while the mutex is held. That cannot deadlock as long as no test thread holds the mutex across an X call, and the members that lock it only change flags, notify or wait.

A MapRequest that is followed in the queue by a departure is out of date, so it is dropped before any framing. This also covers a client that maps twice and then withdraws during one hold. The first request ends in unframe, the second is dropped because the UnmapNotify is still queued, and the UnmapNotify itself then finds no frame. If the client maps again after withdrawing, that later MapRequest has no departure behind it and the window is framed afresh.

unframe is shared by the release path and the UnmapNotify and DestroyNotify branch. It is a lambda inside handle because it needs frames and asked, and the class declaration should not have to change for it. For a living client it reads the frame's attributes. A frame that is still unmapped was never shown and stands at the corner, so the place recorded in asked is used. Otherwise the frame's own position is the right one. Removing the client from the save set completes the hand-back.

Suppose a shown window has its frame at 300, 200 and the client hides it. Today the window goes back to the root at 0, 0, and if it is shown again without a new position, that corner is probably what gets recorded as the place it asked for. With the new hand-back it lies at 300, 200 on the root, so a later framing starts from there. For a window destroyed while shown, the UnmapNotify today leads to XReparentWindow on a dead window. In future the queued DestroyNotify is noticed, only the frame is destroyed, and the DestroyNotify then finds nothing to do.

ConfigureRequest needs only the destroyed half of the check. A withdrawn window still exists, and a size it asked for before withdrawing should still apply. After a hold that ended in withdrawal the window is already back on the root when such a request is read, so it should take the path for unframed windows. The report during a hold likewise skips only a destroyed window. reportHeldFrame still returns in that case, because reporting is cleared either way, and its comment should say so.

One limit comes from X itself. A client that calls plain XUnmapWindow on a held window produces no event, because the window is not mapped, so the manager cannot tell and will still show it. Similarly, heldWindows keeps counting a departed window until release, since the event thread is waiting on the condition and reads no events. Both are as they are today, and I see no reason to poll inside the wait for them.

Tests should withdraw a window during a hold, call release, and check that it is a child of the root, unmapped, and at the position it had before it was mapped. A second case should destroy a held window, call reportHeldFrame and release, and expect no X error. A third should hide a window whose frame is away from the corner, check its place on the root, and then check that it stays unmapped after the manager is destroyed. The existing uses of hold and reportHeldFrame concern a window that stays, and for such a window the steps and their order are unchanged.

@@ -5,7 +5,8 @@
  * threads call hold, reportHeldFrame and release, sharing the holding, reporting and waiting flags
  * under lock and the released condition. While holding, a new window stays framed but unmapped
  * until release, and each reportHeldFrame makes the event thread send it one geometry report in
- * the meantime.
+ * the meantime. A window that is withdrawn or destroyed before it is shown is let go without being
+ * shown, and a hidden one goes back to the root at the place of its frame.
  */
 #include "StagedWindowManager.h"
 
@@ -24,6 +25,56 @@
 {
     refused = true;
     return 0;
+}
+
+// Keeps other clients' requests waiting while it lives, so that a window found to exist cannot be
+// destroyed before it has been dealt with. The sync after the grab brings every earlier event into
+// the queue, where departureOf looks.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* grabbed) : display(grabbed)
+    {
+        XGrabServer(display);
+        XSync(display, False);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+struct Departure
+{
+    Window window;
+    bool withdrawn, destroyed;
+    bool left() const { return withdrawn || destroyed; }
+};
+
+// Never accepts an event, so that XCheckIfEvent shows it the whole queue and takes nothing out.
+Bool noteDeparture(Display*, XEvent* event, XPointer sought)
+{
+    auto& departure = *reinterpret_cast<Departure*>(sought);
+    if (event->type == UnmapNotify && event->xunmap.window == departure.window)
+        departure.withdrawn = true;
+    if (event->type == DestroyNotify && event->xdestroywindow.window == departure.window)
+        departure.destroyed = true;
+    return False;
+}
+
+// What the events still queued say of the window's leaving.
+Departure departureOf(Display* display, Window window)
+{
+    Departure departure{window, false, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteDeparture, reinterpret_cast<XPointer>(&departure));
+    return departure;
 }
 } // namespace
 
@@ -81,7 +132,8 @@
 void StagedWindowManager::reportHeldFrame()
 {
     // Returns at once if nothing is held or no window has reached the wait yet; otherwise it
-    // blocks until the event thread has sent its report or release ends the hold.
+    // blocks until the event thread has sent its report (which a destroyed window no longer gets)
+    // or release ends the hold.
     std::unique_lock<std::mutex> guard(lock);
     if (!holding || waiting == 0)
         return;
@@ -109,19 +161,47 @@
 
 void StagedWindowManager::handle(Event& event)
 {
+    // Ends the framing of a window that leaves. One that still exists goes back to the root where
+    // its frame is, or where it asked to be if the frame was never shown. It also leaves the save
+    // set, because the server maps the windows in it when this connection closes.
+    const auto unframe = [this](Window client, bool exists)
+    {
+        const auto framed = frames.find(client);
+        if (framed == frames.end())
+            return;
+        if (exists)
+        {
+            XWindowAttributes frame{};
+            XGetWindowAttributes(display, framed->second, &frame);
+            const auto place =
+                frame.map_state == IsUnmapped ? asked[client] : std::pair<int, int>{frame.x, frame.y};
+            XReparentWindow(display, client, root, place.first, place.second);
+            XRemoveFromSaveSet(display, client);
+        }
+        XDestroyWindow(display, framed->second);
+        frames.erase(framed);
+        asked.erase(client);
+    };
+
     switch (event.type)
     {
     case MapRequest:
     {
         const auto client = event.xmaprequest.window;
-        // A window that is already framed is only mapped again, so it gets neither a second frame
-        // nor a new placement.
-        if (frames.count(client) != 0)
         {
-            XMapWindow(display, client);
-            break;
+            const ServerGrab grab(display);
+            // The window has left since it asked, so the request is out of date.
+            if (departureOf(display, client).left())
+                break;
+            // A window that is already framed is only mapped again, so it gets neither a second
+            // frame nor a new placement.
+            if (frames.count(client) != 0)
+            {
+                XMapWindow(display, client);
+                break;
+            }
+            frameWindow(client);
         }
-        frameWindow(client);
         std::unique_lock<std::mutex> guard(lock);
         if (holding)
         {
@@ -134,42 +214,50 @@
                 released.wait(guard, [this] { return !holding || reporting; });
                 if (!holding)
                     break;
-                tellClient(client);
-                XSync(display, False);
+                {
+                    const ServerGrab grab(display);
+                    if (!departureOf(display, client).destroyed)
+                        tellClient(client);
+                    XSync(display, False);
+                }
                 reporting = false;
                 released.notify_all();
             }
             --waiting;
         }
         guard.unlock();
-        // What the window changed of its hints while it waited.
-        XSync(display, False);
+        // The grab also fetches what the window changed of its hints while it waited.
+        const ServerGrab grab(display);
         XEvent change;
         // These events are taken off the queue here, so hintChanges counts only size-hint updates
         // made before the window was shown.
         while (XCheckTypedWindowEvent(display, client, PropertyNotify, &change) == True)
             hintChanges += change.xproperty.atom == XA_WM_NORMAL_HINTS;
-        placeAndShow(client);
+        // A window that left while it waited is not shown; the event that says so stays queued and
+        // finds no frame later.
+        const auto departure = departureOf(display, client);
+        if (departure.left())
+            unframe(client, !departure.destroyed);
+        else
+            placeAndShow(client);
         break;
     }
     case ConfigureRequest:
-        configure(event);
+    {
+        const ServerGrab grab(display);
+        // A window destroyed since it asked has nothing left to configure.
+        if (!departureOf(display, event.xconfigurerequest.window).destroyed)
+            configure(event);
         break;
+    }
     case UnmapNotify:
     case DestroyNotify:
     {
         const auto client = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
-        const auto framed = frames.find(client);
-        if (framed == frames.end())
-            break;
-        // After DestroyNotify the client no longer exists, so only an unmapped window is handed
-        // back to the root before its frame is destroyed.
-        if (event.type == UnmapNotify)
-            XReparentWindow(display, client, root, 0, 0);
-        XDestroyWindow(display, framed->second);
-        frames.erase(framed);
-        asked.erase(client);
-        XFlush(display);
+        const ServerGrab grab(display);
+        // Destroying a shown window reports it unmapped first, so UnmapNotify alone does not prove
+        // that the client still exists.
+        unframe(client, event.type == UnmapNotify && !departureOf(display, client).destroyed);
         break;
     }
     default:
